On DOS 1 the start of the program does not do what it promises. That DOS has neither the handle write nor the exit with a status, so a PC with an older processor shows no message and runs on into the message text. A 386 goes on to main, which cannot work there. Wanted: on DOS 1 the program says what it lacks and returns to DOS. An older processor is still named first, since a newer DOS would not help it; otherwise the message is ": needs MS-DOS 2.0 or later" after the program's name. On DOS 2.0 and later, messages and exit status stay as they are.

The start code stops a run for two reasons: the processor is older than a 386, or the memory block is too small. In both cases it loads a text address into SI and a length into CX, writes the program's name and then the text with function 40h on handle 2, and exits with AX = 0x4C01. The comment at the top gives the purpose: an older processor should get a message rather than a hang.

That purpose fails on DOS 1. Functions 40h and 4Ch arrived with DOS 2.0, together with file handles. DOS 1 returns from a function number it does not know with AL = 0 and does nothing else. So both writes are silent, and the call that should end the program comes back. The next bytes in memory are the message texts, which the processor then executes as instructions.

Take an 8088 with DOS 1.1. The FLAGS test sends it to label 2, SI gets the address of the processor text, and the two function 40h calls print nothing. Then int $0x21 with 0x4C01 returns, and execution runs into ": needs an 80386 or later processor". What happens after that is undefined, and a hang is the likely result. Machines of that kind are the ones most likely to have such an old DOS.

A 386 with DOS 1 is rarer, but it goes wrong too. It passes the processor check, probably passes the memory check, and calls dos_start. main then reads and writes through functions that do not exist, and exit_with uses function 4Ch, after which the compiler has been told that nothing follows. No useful run is possible there, so the right answer is a refusal with a message of its own.

To tell the two systems apart I use function 30h, which returns the major version in AL. It also came with 2.0, so DOS 1 answers with AL = 0, and that makes the result a clean test. AH holds the minor version, or whatever DOS 1 leaves there, so I clear it before I keep the value. DOS 3.30 then gives 3 in BP, DOS 5.0 gives 5, and DOS 1 gives 0.

The call belongs right after SP is set, because an interrupt needs a valid stack and the SP that DOS leaves varies. Function 30h also changes BX and CX, but both have served their purpose by then. SI, which holds the block's paragraphs, is preserved. BP is free for the rest of the start, so the version survives the processor test and I need to ask only once.

The order of the checks matters to the user. If the DOS check came first, someone with an 8088 would be told to get DOS 2.0, and would then learn that the processor is not good enough either. I therefore keep the processor check first and test BP at the point where a 386 is certain, before the memory check. The 8088 with DOS 1.1 is told about the processor, and a 386 with DOS 1 is told about DOS.

This order means that the message code itself has to work on DOS 1, because the processor message can be due there. Checking DOS at the very top with a small separate writer would leave the present writer alone, but it would give the less useful answer. I prefer one routine at label 6 that writes the text at DX and picks its method from BP.

For DOS 2.0 and later the routine does what the present code does: it finds the length with repne scasb and calls function 40h on handle 2. The name is already ended by a NUL, which is what the scan relies on. If the three texts end the same way, through .asciz, the name and the text can share the routine, and the separate lengths in CX are no longer needed. The bytes written stay the same, since the NUL is not counted.

On DOS 1 I write each character with function 02h. Function 09h would write a whole string, but it wants a "$" at the end, and the name does not have one; each program's build writes that name, so I do not want to change its form. Function 02h writes to the screen rather than to standard error, which is no loss, as DOS 1 has no standard error.

The exit also depends on the version. Interrupt 20h is the way out that DOS 1 has. It requires CS to name the PSP, which holds in a .COM program whose segment registers nobody has changed. It carries no status, but DOS 1 has nowhere to put one. With BP nonzero the exit remains 0x4C01, so batch files that test for status 1 get the same result as today.

All of this code has to run on an 8086, the message part included. I use only 8086 instructions there, with callw and retw so that both have 16-bit operands under .code16. Conditional jumps need care: the 8086 has only the short form, and an assembler that had to reach further could choose the 386 form. The jumps to label 2 cross a few dozen bytes, well inside the 127-byte limit, and those within the writer are shorter still.

The stack deserves a look as well, since int $0x21 now happens on every run before the memory check. It writes just below the block's top, where the first pushfw already writes. In a block so small that this would damage the program, the memory check refuses the run anyway, and the texts stay in .text.start at the start of the file, away from the stack. The single callw level needs only a few more bytes.

A test should pin down four outcomes. With function 30h answering 0, an older processor should give the name and the processor text through function 02h and end by interrupt 20h, and a 386 should give the new DOS text in the same way and never reach dos_start. With a version of 2 or more, the processor and the memory messages should arrive on handle 2 unchanged, with status 1. A normal run should still reach main. An emulator set up for the DOS 1 cases has to return AL = 0 for unknown functions, as DOS 1 does.

@@ -7,10 +7,14 @@
 // pointer varies (DOSBox at FFFE whatever the block, other kernels at the
 // block's top), so the start sets its own.
 //
-// The code up to the processor check is 8086 code, so that an older
-// processor gets a message rather than a hang. Then: the memory that a run
-// needs is checked before anything is written into it, the .bss is cleared,
-// and the command line is split before main.
+// The code up to the processor check is 8086 code, and so is what writes
+// the messages, so that an older processor gets a message rather than a
+// hang. DOS 1 gets one as well: it has neither file handles nor an exit
+// with a status, which came with 2.0, so that no run is possible there.
+// The processor is checked before DOS, since a newer DOS would not help an
+// older processor. Then: the memory that a run needs is checked before
+// anything is written into it, the .bss is cleared, and the command line is
+// split before main.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,13 +46,22 @@
 // first push wraps to FFFC. Nothing is pushed before, so no byte past the
 // block is written whatever SP DOS left.
 //
+// BP keeps DOS's major version, from function 30h. DOS 1 does not have that
+// function, and gives AL = 0 for each that it does not know; so BP is 0
+// there and at least 2 elsewhere. The function changes BX and CX too, but
+// not SI.
+//
 // An 8086 or 80186 keeps FLAGS bits 12-15 set, an 80286 in real mode keeps
 // bits 12-14 clear; a 386 lets both be changed.
 //
 // Messages go to standard error (function 40h, handle 2), as every other
-// message of the programs does; they and the name they begin with stand
-// in .text.start, at the start of the file, so that the stack can do them
-// no harm when the block is no larger than the file.
+// message of the programs does, and the exit status is 1. DOS 1 has no
+// standard error and no status: there the messages go to the screen, a
+// character at a time (function 02h), and interrupt 20h ends the program;
+// it wants the PSP's segment in CS, where a .COM program has it. The
+// messages and the name they begin with stand in .text.start, at the start
+// of the file, so that the stack can do them no harm when the block is no
+// larger than the file.
 extern "C" [[gnu::naked, gnu::section(".text.start"), gnu::used]] void _start() {
     asm(".code16\n"
         "    cld\n"
@@ -62,6 +75,11 @@
         "    movb $4, %%cl\n"
         "    shlw %%cl, %%ax\n"
         "    movw %%ax, %%sp\n"
+        // DOS's major version, 0 for DOS 1.
+        "    movw $0x3000, %%ax\n"
+        "    int $0x21\n"
+        "    xorb %%ah, %%ah\n"
+        "    movw %%ax, %%bp\n"
         "    pushfw\n"
         "    popw %%dx\n"
         "    movw %%dx, %%ax\n"
@@ -84,22 +102,37 @@
         "    testw $0x7000, %%ax\n"
         "    jz 2f\n"
         // A 386 or later from here on.
+        "    testw %%bp, %%bp\n"
+        "    jz 3f\n"
         "    movzwl %%sp, %%esp\n"
         "    movzwl %%si, %%esi\n"
         "    shll $4, %%esi\n"
         "    cmpl %[needed], %%esi\n"
-        "    jb 3f\n"
+        "    jb 4f\n"
         "    pushl %%esi\n"
         "    calll dos_start\n"
-        "2:  movw $4f, %%si\n"
-        "    movw $(5f - 4f), %%cx\n"
-        "    jmp 6f\n"
-        "3:  movw $5f, %%si\n"
-        "    movw $(7f - 5f), %%cx\n"
-        // Writes the program's name, then CX bytes at SI; exits with status 1.
-        "6:  pushw %%cx\n"
-        "    movw $dos_program_name, %%di\n"
-        "    movw %%di, %%dx\n"
+        // What is lacking: the processor, DOS or the memory. 8086 code again.
+        "2:  movw $9f, %%si\n"
+        "    jmp 5f\n"
+        "3:  movw $10f, %%si\n"
+        "    jmp 5f\n"
+        "4:  movw $11f, %%si\n"
+        // Writes the program's name, then the text at SI; exits with status 1,
+        // on DOS 1 without a status.
+        "5:  pushw %%si\n"
+        "    movw $dos_program_name, %%dx\n"
+        "    callw 6f\n"
+        "    popw %%dx\n"
+        "    callw 6f\n"
+        "    testw %%bp, %%bp\n"
+        "    jz 1f\n"
+        "    movw $0x4C01, %%ax\n"
+        "    int $0x21\n"
+        "1:  int $0x20\n"
+        // Writes the text at DX, up to the NUL that ends it.
+        "6:  testw %%bp, %%bp\n"
+        "    jz 1f\n"
+        "    movw %%dx, %%di\n"
         "    xorb %%al, %%al\n"
         "    movw $0xFFFF, %%cx\n"
         "    repne scasb\n"
@@ -108,16 +141,20 @@
         "    movw $2, %%bx\n"
         "    movb $0x40, %%ah\n"
         "    int $0x21\n"
-        "    popw %%cx\n"
-        "    movw %%si, %%dx\n"
-        "    movw $2, %%bx\n"
-        "    movb $0x40, %%ah\n"
+        "    retw\n"
+        // The same on DOS 1.
+        "1:  movw %%dx, %%si\n"
+        "7:  lodsb\n"
+        "    testb %%al, %%al\n"
+        "    jz 8f\n"
+        "    movb %%al, %%dl\n"
+        "    movb $0x02, %%ah\n"
         "    int $0x21\n"
-        "    movw $0x4C01, %%ax\n"
-        "    int $0x21\n"
-        "4:  .ascii \": needs an 80386 or later processor\\r\\n\"\n"
-        "5:  .ascii \": not enough memory\\r\\n\"\n"
-        "7:\n"
+        "    jmp 7b\n"
+        "8:  retw\n"
+        "9:  .asciz \": needs an 80386 or later processor\\r\\n\"\n"
+        "10: .asciz \": needs MS-DOS 2.0 or later\\r\\n\"\n"
+        "11: .asciz \": not enough memory\\r\\n\"\n"
         // For the test run: what a run needs beyond the program, as a
         // symbol of the ELF file.
         "    .globl dos_stack_and_least_heap\n"
@@ -142,6 +179,8 @@
     return p;
 }
 
+// By function 4Ch. DOS 1 does not have it, but _start refuses to run there
+// and ends the program itself.
 [[noreturn]] void exit_with(int status) {
     asm volatile("int $0x21" : : "a"(0x4C00 | (status & 0xFF)));
     __builtin_unreachable();
